The RefVector and RefMap tests each repeat the same work by hand: they set up a death counter and two Tracked objects, then end with the same two releases and a final total. In between, the count checks mostly look at a and leave out b, so a wrong count on b only shows up near the end, possibly after b has already been destroyed. Please share the common setup and teardown between these two tests, and have the retain count checks cover both objects each time. The test names and the container behaviour they expect should stay as they are.

Both container tests start with the same three lines: a `deaths` counter set to zero and two `new Tracked(&deaths)` objects named `a` and `b`. Both also finish with the same four lines, which check that `b` has a count of 1, release `a`, release `b` and expect two deaths. Neither the setup nor the teardown says anything specific to a vector or a map, so each test carries the same bookkeeping around its real subject.

The repetition also hides a gap. While the containers are in use, the tests read `a->retainCount()` but not `b->retainCount()`. The count of `b` is read only once per test, just before the final releases. At that point the steps that could have broken it are already past, so a failure there does not tell which step was responsible.

The late check has a second weakness. Suppose the copy constructor of `RefVector` forgot to retain the second slot. `a` would still show 3 after the copy, so that check passes, while `b` would be at 2, one for the test and one for `v`. Both vectors release `b` when the block ends, which takes it to 0 and deletes it. The present `EXPECT_EQ(b->retainCount(), 1u)` then reads a destroyed object, so the test may crash or report nonsense instead of a clear failure.

I want one small struct, `TrackedPair`, that owns the counter and creates both objects. Its `counts()` returns the two retain counts together as a `std::pair`, with `a` first, so a single expectation describes the state of both objects. Its `releaseBoth()` holds the common ending. The vector and map tests then contain just the container operations and the counts that those operations should produce.

With the same faulty copy, the new check right after `copy = v` compares the pair (3, 2) with `Counts(3u, 3u)` and fails there, next to the line that caused it. With the correct container the values are easy to follow: (2, 2) after both objects are pushed, (3, 3) after the copy, (2, 3) once the copy has erased `a`, and (1, 3) after `v.erase(0)`. The 3 for `b` agrees with the comment at the end of the block, which says that the destructors bring it from 3 to 1. Until now that 3 was only claimed in the comment.

The map test gains in the same way. Inserting `a` twice under one key should give (2, 1), which also shows that `b` has not been touched yet. Overwriting the key with `b` should give (1, 2). At present only the drop of `a` to 1 is checked at that step, so an overwrite that failed to retain the new value would pass it. It would then lose `b` in `map.erase("k")`, and the following line would read a dead object.

The teardown has to be careful about objects that are already gone. `releaseBoth()` therefore begins with `ASSERT_EQ(deaths, 0)`, which leaves the function when one of the objects has been destroyed early, before it touches either pointer. After that it expects (1, 1), which covers the old check on `b` and now also states the same for `a` at the end. Then it releases each object and checks the total after each release, 1 and then 2. The old ending looked at the total only after both releases, so it could not tell which release had destroyed what.

The obvious alternative is a googletest fixture with `TEST_F`. The suites are named `RefVector` and `RefMap`, and `TEST_F` takes the suite name from the fixture class, so I would need fixture classes or aliases with those names. Googletest also rejects a suite that mixes `TEST` with `TEST_F`, so any other test in the same binary under one of these suite names would start to fail; whether there is one would still have to be checked. A plain struct created inside the test body avoids the question and keeps both names unchanged.

Releasing the objects in a destructor of `TrackedPair` would save one more line per test, but I prefer the explicit call. The moment of the last release is part of what these tests are about, and a visible `releaseBoth()` keeps that moment in the test body. A destructor would also run after a failure in the middle of a test, when the counts can no longer be trusted, and could turn a clear failure into a double delete.

The order of the members matters. `deaths` has to be declared before `a` and `b`, because both objects are constructed with its address and write through it when they die. For the same reason a copy of the struct would be misleading, since its objects would still report to the counter of the source. I delete the copy constructor to rule that out, which means that the default constructor must be declared explicitly. In both tests the struct is declared before any container, so the counter is still alive when a container releases its last counts.

Using a pair also keeps failure output useful. Googletest prints both elements of a `std::pair`, so a failed comparison shows the count of each object without any custom message. The alias `Counts` keeps the expected values short, and writing them with parentheses rather than braces avoids trouble with commas in the `EXPECT_EQ` macro. The only additional header is `<utility>`.

The remaining checks, such as the vector size, `eraseObject` returning false the second time, `indexOf` for `b`, and the lookup of a missing key, keep their meaning and their expected values. The comment about the copy needs a small correction, because the check below it now covers both objects and not just `a`. Nothing in the containers has to change, since `RefVector` and `RefMap` already retain each stored object once and release it on removal, which is exactly what the new pairs of counts describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Counts destructions so a test sees exactly when the last release happened.
@@ -20,6 +22,34 @@
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
+};
+
+// Retain counts of the objects a and b of a TrackedPair, in that order.
+using Counts = std::pair<unsigned, unsigned>;
+
+// The two objects of a container test and their death counter. The test owns one count on each
+// object until releaseBoth, so counts() shows that one plus what the containers hold.
+struct TrackedPair {
+    TrackedPair() = default;
+    TrackedPair(const TrackedPair&) = delete;
+
+    Counts counts() const { return {a->retainCount(), b->retainCount()}; }
+
+    // Gives back the test's own counts, which must be the last ones.
+    void releaseBoth() {
+        // Stops here when an object is already gone, because its pointer is then dangling.
+        ASSERT_EQ(deaths, 0) << "a container released a count that belongs to the test";
+        EXPECT_EQ(counts(), Counts(1u, 1u));
+        a->release();
+        EXPECT_EQ(deaths, 1);
+        b->release();
+        EXPECT_EQ(deaths, 2);
+    }
+
+    // Declared before the objects, because they are created with its address.
+    int deaths = 0;
+    Tracked* a = new Tracked(&deaths);
+    Tracked* b = new Tracked(&deaths);
 };
 
 TEST(Object, CountsAndAutoreleaseDefersOneRelease) {
@@ -55,50 +85,40 @@
 }
 
 TEST(RefVector, RetainsWhatItHoldsAndReleasesOnEveryExit) {
-    int deaths = 0;
-    auto* a = new Tracked(&deaths);
-    auto* b = new Tracked(&deaths);
+    TrackedPair objects;
     {
         eng::RefVector<Tracked> v;
-        v.pushBack(a);
-        v.pushBack(b);
+        v.pushBack(objects.a);
+        v.pushBack(objects.b);
         v.pushBack(nullptr);  // ignored
         EXPECT_EQ(v.size(), 2u);
-        EXPECT_EQ(a->retainCount(), 2u);
-        // The copy takes counts of its own, so a is now held by the test, v and copy.
+        EXPECT_EQ(objects.counts(), Counts(2u, 2u));
+        // The copy takes counts of its own, so each object is now held by the test, v and copy.
         eng::RefVector<Tracked> copy = v;
-        EXPECT_EQ(a->retainCount(), 3u);
-        EXPECT_TRUE(copy.eraseObject(a));
-        EXPECT_FALSE(copy.eraseObject(a));
-        EXPECT_EQ(a->retainCount(), 2u);
+        EXPECT_EQ(objects.counts(), Counts(3u, 3u));
+        EXPECT_TRUE(copy.eraseObject(objects.a));
+        EXPECT_FALSE(copy.eraseObject(objects.a));
+        EXPECT_EQ(objects.counts(), Counts(2u, 3u));
         v.erase(0);
-        EXPECT_EQ(a->retainCount(), 1u);
-        EXPECT_EQ(v.indexOf(b), 0);
+        EXPECT_EQ(objects.counts(), Counts(1u, 3u));
+        EXPECT_EQ(v.indexOf(objects.b), 0);
     }
     // Both vectors still held b when the block ended, so their destructors brought it from 3 to 1.
-    EXPECT_EQ(b->retainCount(), 1u);
-    a->release();
-    b->release();
-    EXPECT_EQ(deaths, 2);
+    objects.releaseBoth();
 }
 
 TEST(RefMap, OverwriteReleasesTheOldValue) {
-    int deaths = 0;
-    auto* a = new Tracked(&deaths);
-    auto* b = new Tracked(&deaths);
+    TrackedPair objects;
     eng::RefMap<std::string, Tracked> map;
-    map.insert("k", a);
-    map.insert("k", a);  // same value again: still one count held by the map
-    EXPECT_EQ(a->retainCount(), 2u);
-    map.insert("k", b);
-    EXPECT_EQ(a->retainCount(), 1u);
-    EXPECT_EQ(map.at("k"), b);
+    map.insert("k", objects.a);
+    map.insert("k", objects.a);  // same value again: still one count held by the map
+    EXPECT_EQ(objects.counts(), Counts(2u, 1u));
+    map.insert("k", objects.b);
+    EXPECT_EQ(objects.counts(), Counts(1u, 2u));
+    EXPECT_EQ(map.at("k"), objects.b);
     EXPECT_EQ(map.at("missing"), nullptr);
     EXPECT_TRUE(map.erase("k"));
-    EXPECT_EQ(b->retainCount(), 1u);
-    a->release();
-    b->release();
-    EXPECT_EQ(deaths, 2);
+    objects.releaseBoth();
 }
 
 }  // namespace
